The creation preview tests check too few directions and scales. No square is dragged left and down or right and up, three-point ellipses and dimension lines are tried only on a horizontal axis, and the rectangle preview is checked only at one pixel per point. A swapped coordinate or a lost sign could therefore go unnoticed while users see a misplaced preview. Please cover mixed drag directions for squares, arrows pointing left and down, ellipses and dimension lines on an upright axis, and the rectangle at twice the scale. The existing checks should stay as they are.

The functions under test turn a few points into geometry, and the mistakes that matter there are swapped coordinates, lost signs and a missing scale factor. A test catches those only if its inputs tell x from y, left from right and one scale from another. Several of the present inputs do not, so I want to add inputs that do and leave the program itself alone.

The square table shows this clearly. Both cases that go left, from (10, 10) to (2, 0) and from (10, 10) to (0, 7), also go up. The horizontal and vertical directions therefore always agree. An `EqualSides` that took one sign and used it for both axes would still pass those rows.

A drag from (10, 0) to (0, 4) separates the two. Its width is 10 to the left and its height is 4 downwards, so the side is 4 and the far corner must be (6, 4). With one shared sign the corner would land at (14, 4) or (6, -4). The present table has no such row, whereas the new one expects (6, 4). The opposite drag, from (0, 10) to (4, 0), has a side of 4 and must end at (4, 6). I also add a drag without height, which is the counterpart of the existing one without width, and a drag that is already square and must come back unchanged.

The arrow table has a line to the right, one straight up and two slanted ones. I add one pointing left and one pointing straight down. The loop already accepts whole-pixel rounding, so I have to check that a length of 10 fits its tolerances. The stroke components are about 9.06 along the line and 4.23 across it, which round to 9 and 4. That gives a length of about 9.85 and an angle of about 24 degrees, inside the limits of 1 pixel and 3 degrees. The existing line to the right has the same components, so the new rows ask for no extra precision.

For the ellipse, the flat case and its neighbours rely on an axis from (0, 0) to (100, 0), where the direction of the axis contributes nothing to y. I add a separate table that gives the expected bounds per axis. It has the third point on the other side, the axis drawn from right to left, an upright axis, and an upright axis drawn upwards away from the origin. For the last one, from (20, 110) to (20, 10) with the third point at (5, 40), the distance to the axis is 15. The bounds must therefore be 5 to 35 across and 10 to 110 down.

That table reads only the first 361 elements, because the remaining four are the cross at the centre. I do not pin where the cross lies for an upright axis, since its declaration says only that it is at the centre and not whether it turns with the ellipse. The number of elements is still asserted first, so that the indexing is safe.

The dimension checks have the same limitation. They expect the two ends of the dimension line at (0, `c.t.y()`) and (100, `c.t.y()`), so the measured line is horizontal and the third point matters only through its y. With a line from (0, 0) to (0, 100) the roles swap. A third point at (40, 50) must put the dimension line at x = 40, from y = 0 to y = 100, and the first extension line must end at x = 45. At (-40, 50) the extension line ends at -45, and at two pixels per point the overshoot is 10 pixels, so it ends at 50.

I considered widening the existing dimension table instead of writing a second test. That would mean new columns for both ends of the dimension line, and the exact `QPointF` comparisons would then apply to upright lines too. If the direction is computed through an angle, a tiny remainder in the other coordinate is possible. A separate test with `EXPECT_NEAR` and a tolerance of 0.01 avoids that and leaves the strict horizontal checks untouched. I also leave out a third point lying exactly on an upright line, because the declaration does not say which side its normal points to.

The rectangle check uses one scale, so it cannot notice a missing `zf`. The points give `QRectF(10, 10, 40, 30)` there. With `zf` at 2 and the page height at 200 pixels, the same points must give `QRectF(20, 20, 80, 60)`. Both inputs have to change together, because y is measured from the lower edge in points and from the top in pixels. I set them on a copy of the inputs, so the later check that nothing shows before the first press keeps the inputs it has now.

Apart from the ellipse bounds, which follow the existing ellipse test in taking the third point's distance from the axis, these expectations come from the comments on the declarations: the smaller extent towards the pointer, heads 25 degrees either side, the dimension line at the third point's distance and side, and `zf` as page pixels per point. I therefore expect the program to satisfy them as it stands. If one of them fails, it points to a real fault in the preview and the expectation should not be relaxed to hide it.

@@ -31,6 +31,10 @@
         {10, 10, 2, 0, 10, 10, 2, 2},     // dragged up and to the left: grows up and left
         {10, 10, 0, 7, 10, 10, 7, 7},     // left and slightly up: the side is the height
         {5, 5, 5, 9, 5, 5, 5, 5},         // no width: no square
+        {5, 5, 9, 5, 5, 5, 5, 5},         // no height: no square
+        {0, 10, 4, 0, 0, 10, 4, 6},       // right and up: the height shrinks, still upwards
+        {10, 0, 0, 4, 10, 0, 6, 4},       // left and down: the width shrinks, still to the left
+        {2, 3, 8, 9, 2, 3, 8, 9},         // a square already: unchanged
     };
     for (const Case& c : cases) {
         QRect in;
@@ -47,7 +51,8 @@
     struct Case {
         QPoint from, to;
         double length;
-    } cases[] = {{{0, 0}, {100, 0}, 10}, {{50, 50}, {50, 0}, 13.3}, {{0, 0}, {-60, 80}, 20}, {{10, 10}, {300, 200}, 10}};
+    } cases[] = {{{0, 0}, {100, 0}, 10}, {{50, 50}, {50, 0}, 13.3}, {{0, 0}, {-60, 80}, 20}, {{10, 10}, {300, 200}, 10},
+                 {{100, 0}, {0, 0}, 10}, {{50, 0}, {50, 50}, 10}};
     for (const Case& c : cases) {
         const std::vector<QLineF> heads = ArrowHeadLines(c.from, c.to, c.length);
         ASSERT_EQ(heads.size(), 2u);
@@ -87,6 +92,31 @@
     EXPECT_TRUE(ThreePointEllipse({4, 4}, {4, 4}, {9, 9}).isEmpty());
 }
 
+TEST(CreationPreview, ThreePointEllipseTurnsWithItsAxis) {
+    struct Case {
+        QPointF p1, p2, t;
+        double left, top, right, bottom;  // the ellipse's bounds
+    } cases[] = {
+        {{0, 0}, {100, 0}, {30, -30}, 0, -30, 100, 30},  // the third point on the other side
+        {{100, 0}, {0, 0}, {30, 30}, 0, -30, 100, 30},   // the axis from right to left
+        {{0, 0}, {0, 100}, {30, 30}, -30, 0, 30, 100},   // an upright axis
+        {{20, 110}, {20, 10}, {5, 40}, 5, 10, 35, 110},  // upright, drawn upwards, off the origin
+    };
+    for (const Case& c : cases) {
+        const QPainterPath e = ThreePointEllipse(c.p1, c.p2, c.t);
+        ASSERT_EQ(e.elementCount(), 361 + 4);
+        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+        for (int i = 0; i < 361; ++i) {
+            left = std::min(left, e.elementAt(i).x), right = std::max(right, e.elementAt(i).x);
+            top = std::min(top, e.elementAt(i).y), bottom = std::max(bottom, e.elementAt(i).y);
+        }
+        EXPECT_NEAR(left, c.left, 0.01) << c.t.x() << "," << c.t.y();
+        EXPECT_NEAR(top, c.top, 0.01) << c.t.x() << "," << c.t.y();
+        EXPECT_NEAR(right, c.right, 0.01) << c.t.x() << "," << c.t.y();
+        EXPECT_NEAR(bottom, c.bottom, 0.01) << c.t.x() << "," << c.t.y();
+    }
+}
+
 TEST(CreationPreview, DimensionLinesOvershootFivePointsOnTheThirdPointsSide) {
     struct Case {
         QPointF t;
@@ -108,6 +138,28 @@
         EXPECT_EQ(QPointF(d.elementAt(5)), QPointF(100, c.t.y()));
     }
     EXPECT_TRUE(DimensionPreview({3, 3}, {3, 3}, {9, 9}, 1).isEmpty());
+}
+
+TEST(CreationPreview, DimensionLinesOfAnUprightLineLieBesideIt) {
+    struct Case {
+        QPointF t;
+        double zf;
+        double ext;  // x of the end of the first extension line
+    } cases[] = {
+        {{40, 50}, 1, 45},    // right of the line: overshoot further right
+        {{-40, 50}, 1, -45},  // left of it
+        {{40, 50}, 2, 50},    // 5 points are 10 pixels at twice the scale
+    };
+    for (const Case& c : cases) {
+        const QPainterPath d = DimensionPreview({0, 0}, {0, 100}, c.t, c.zf);
+        ASSERT_GE(d.elementCount(), 6);
+        EXPECT_NEAR(d.elementAt(1).x, c.ext, 0.01) << c.t.x() << " at " << c.zf;
+        EXPECT_NEAR(d.elementAt(1).y, 0, 0.01);
+        EXPECT_NEAR(d.elementAt(4).x, c.t.x(), 0.01);
+        EXPECT_NEAR(d.elementAt(4).y, 0, 0.01);
+        EXPECT_NEAR(d.elementAt(5).x, c.t.x(), 0.01);
+        EXPECT_NEAR(d.elementAt(5).y, 100, 0.01);
+    }
 }
 
 TEST(CreationPreview, ShapesFollowTheSubToolAndTheFillButtons) {
@@ -139,6 +191,11 @@
     // The rectangle from (10, 10) to (50, 40) in pixels, y down.
     t.subtool = "ToolButton4";
     EXPECT_EQ(PreviewOfCreation(t, g, pts, in).paths[0].path.boundingRect(), QRectF(10, 10, 40, 30));
+    // At two pixels per point the page and the rectangle on it are twice as large.
+    PreviewInputs twice = in;
+    twice.H = 200;
+    twice.zf = 2;
+    EXPECT_EQ(PreviewOfCreation(t, g, pts, twice).paths[0].path.boundingRect(), QRectF(20, 20, 80, 60));
     // Nothing before the first press.
     g.addpicmode = 0;
     EXPECT_EQ(PreviewOfCreation(t, g, pts, in).page, 0);
